The module list states the same facts about a name-query reply in several places. The four 4652 variants appear in the model table, again in a list for Modbus RTU codes, and again as a special case in the RTU type lookup. The two ASCII parsers repeat each other's length and framing checks, and the ASCII and RTU paths each prepare the new record on their own. Please state each of these once, so that supporting another model or variant means one table entry. Which replies are accepted, and the records they produce, must stay exactly as they are.

The trouble is clearest for the 4652. KNOWN_MODELS has four entries for it, with the letters "", "D", "G" and "GD". VARIANT_4652 then repeats the same four strings in the order of the Modbus RTU variant code. fnModuleTypeFromRtu names the number a third time, in a memcmp against "4652", and bounds the code with chCode < 4. A fifth variant would need a table entry, another string at the right index and a new bound. If the last one were forgotten, the ASCII reply would be recognised and the RTU reply of the same module would show "?".

The other models are worse off. In fnModuleTypeFromRtu any number except "4652" has a variant only for code 0, and a nonzero code becomes "?". Giving the 4618 a lettered variant would therefore mean a second special branch, not a data change. The function is really a lookup by number and code, but the code is not in the table, so control flow has to make up for it.

The obvious cure is to put the variant code into KnownModel, next to the letters. An ASCII reply identifies a variant by its letters and an RTU reply by its code, and both lead to the same ModuleType, so one entry can hold all of it. I considered grouping the entries by model, with an inner array of variants indexed by code. That needs a way to mark unused codes and a nested loop for the lookup by letters. A flat table with one more column is easier to read and keeps the present shape.

With the code in the table, fnModuleTypeFromRtu becomes one loop. If the four digits and the code match an entry, the record takes that entry's letters and type. If nothing matches, the type stays ModuleTypeUnknown and the variant becomes "?". The check for a non-decimal type moves after the loop, because every number in the table consists of digits and a text with a letter in it cannot match. Such a type is still replaced by "????".

I check the results against the present branches. Type bytes 0x46 and 0x52 with code 3 give "4652" and index VARIANT_4652[3], which is "GD", so the type is ModuleType4652GD; the new loop reaches the entry with code 3 and gives the same pair. With code 7 the present code fails chCode < 4, sets "?" and finds no such model. The new loop finds no entry with code 7 and also ends with "?" and ModuleTypeUnknown.

Two further inputs matter because they take the later branches today. Type "1234" with code 0 first gets an empty variant, then fails the lookup and is rewritten to "?". In the new loop it simply matches nothing and gets "?" once. Type "4618" with code 0 gets the empty variant and ModuleType4618 both before and after, while "4618" with code 1 gives "?" in both.

The ASCII side repeats itself in a different way. fnSearchReplyAscii and fnSearchReplyAsciiChk both check a length range, derive the letter count, call fnIsAsciiNameBody and test the last byte for CR. Their checks differ only in the minimum length, 8 against 10, and in the checksum test. That difference is just the number of bytes after the letters: one for the CR alone, three for two checksum digits and the CR.

So I want one shared check that receives the tail length and returns the letter count. The letters start at offset 7, so the minimum is 7 plus the tail, which gives 8 and 10 again, and VARIANT_MAX still allows three letters more. For "!014652GD" followed by CR the length is 10 and the tail is 1, which leaves 2 letters, as the trace comment in fnSearchReplyAscii already says. The length test has to stay first, since everything after it reads bytes that exist only when the reply is long enough.

The offsets 1, 3 and 7 are also written twice, once in fnIsAsciiNameBody and once in fnFillFromAscii where the fields are copied. I give them names so that the check and the copy cannot drift apart. The RTU byte positions are different: the length check and the field extraction for that frame stand in one parser, under a comment that describes the nine bytes. Naming those positions would add constants without removing any repetition.

The last repetition is the preparation of the record. Both fnSearchReplyRtu and fnFillFromAscii load m_dwCount, refuse a full list and clear the record. They then store the protocol separately, and the RTU parser needs a comment to warn that this must happen before fnListTextFormat. If one helper clears the record and stores the protocol together, the ordering holds for both paths and the warning is no longer needed. The helper can work on a ModuleList from outside, because m_astModule and m_dwCount are public, so the class declaration stays as it is.

The helper must not raise m_dwCount. The header leaves that to the caller, and the comment in the RTU parser says the same, so I carry that remark over to the helper. It must also run only after validation has succeeded, because it clears the record at the count. In the checked ASCII parser the checksum test therefore has to come before fnFillFromAscii, and && guarantees that order.

I keep fnFillFromAscii as the ASCII writer with its present signature, because the class declares it. Its comment about the ignored result of fnHexPairToByte names fnIsAsciiNameBody, so it has to name the new check instead. fnModuleTypeFromText can stay, since it needs only the number, the letters and the type of an entry. It probably reads them by member name, so the new member should not disturb it, but that is worth confirming.

Callers should notice nothing. The scan passes every reply through fnSearchReply unless the list is full, and the feature windows read the result through fnSelected, so both depend on the same return values and the same record contents. One new rule comes with the table: two entries with the same number must not share a code, because the RTU loop takes the first match. The seven entries respect it, with codes 0 to 3 for the 4652 and code 0 for each of the other three.

Tests should pin the equivalence rather than the new structure. For RTU they should cover the 4652 with codes 0 to 4, the 4618 with codes 0 and 1, an unknown decimal type with code 0, and a type byte that yields a hex letter. For both ASCII forms they should cover zero and three letters, one byte too few and one too many, and a wrong final byte. A full list should still give false for each of the three protocols, and a rejected reply should leave the record at the count untouched.

@@ -16,10 +16,13 @@
 
 const uint8_t REPLY_LEAD = '!';
 const uint8_t CR = 0x0D;
-// These are the lengths with no variant letters. The letters sit between NNNN and the CR, or
-// between NNNN and the checksum digits, so each letter adds one byte.
-const uint32_t ASCII_REPLY_MIN = 8; // "!" AA NNNN CR
-const uint32_t CHK_REPLY_MIN = 10;  // "!" AA NNNN SS CR
+// Both ASCII replies are "!" AA NNNN, the variant letters and a tail. These are the offsets of
+// AA, of NNNN and of the first letter, then the length of the tail in each protocol.
+const uint32_t ASCII_ADDRESS_AT = 1;
+const uint32_t ASCII_NUMBER_AT = 3;
+const uint32_t ASCII_LETTERS_AT = 7;
+const uint32_t ASCII_TAIL_LEN = 1; // CR
+const uint32_t CHK_TAIL_LEN = 3;   // SS CR
 const uint32_t VARIANT_MAX = 3;
 const uint32_t RTU_REPLY_LEN = 9;
 const uint8_t RTU_FUNC_USER = 0x46;
@@ -28,20 +31,23 @@
 {
     const char* pchNumber;
     const char* pchLetters;
+    uint8_t chCode; // the same variant in a Modbus RTU reply
     ModuleType eType;
 };
 
-// A number matches only together with a variant of exactly the same length, so "4652" with no
-// letters and "4652" with "D" are separate models.
+// An ASCII reply names the variant by its letters and a Modbus RTU reply by its code, so an entry
+// holds both. A number matches only together with exactly the same letters or the same code:
+// "4652" with no letters and "4652" with "D" are separate models. Entries that share a number
+// must differ in both columns.
 const KnownModel KNOWN_MODELS[] = {
-    {"4652", "", ModuleType4652},   {"4652", "D", ModuleType4652D},
-    {"4652", "G", ModuleType4652G}, {"4652", "GD", ModuleType4652GD},
-    {"4618", "", ModuleType4618},   {"4624", "", ModuleType4624},
-    {"4637", "", ModuleType4637},
+    {"4652", "", 0, ModuleType4652},
+    {"4652", "D", 1, ModuleType4652D},
+    {"4652", "G", 2, ModuleType4652G},
+    {"4652", "GD", 3, ModuleType4652GD},
+    {"4618", "", 0, ModuleType4618},
+    {"4624", "", 0, ModuleType4624},
+    {"4637", "", 0, ModuleType4637},
 };
-
-// Variant letters by the code of a Modbus RTU reply; the code is the index.
-const char* const VARIANT_4652[] = {"", "D", "G", "GD"};
 
 bool fnIsUpperLetters(const uint8_t* pbyText, uint32_t dwCount)
 {
@@ -53,14 +59,23 @@
     return true;
 }
 
-// "!" AA NNNN and dwLetters letters: the part both ASCII replies share.
-bool fnIsAsciiNameBody(const uint8_t* pbyData, uint32_t dwLetters)
-{
+// Checks all that the two ASCII replies share: the length, "!" AA NNNN, the letters and the CR.
+// dwTailLen is the number of bytes after the letters. *pdwLetters is set only on success.
+bool fnIsAsciiReply(const uint8_t* pbyData, uint32_t dwLen, uint32_t dwTailLen,
+                    uint32_t* pdwLetters)
+{
+    // The length comes first, so every byte read below exists.
+    const uint32_t dwMin = ASCII_LETTERS_AT + dwTailLen;
+    if (dwLen < dwMin || dwLen > dwMin + VARIANT_MAX)
+        return false;
+    const uint32_t dwLetters = dwLen - dwMin;
     const char* pchData = reinterpret_cast<const char*>(pbyData);
-    // The callers have already checked the length, so bytes 0 to 6 plus the letters all exist. The
-    // letters start at byte 7, right after the four digits.
-    return pbyData[0] == REPLY_LEAD && fnIsHexPair(pchData + 1) && fnIsDec4(pchData + 3) &&
-           fnIsUpperLetters(pbyData + 7, dwLetters);
+    if (pbyData[0] != REPLY_LEAD || !fnIsHexPair(pchData + ASCII_ADDRESS_AT) ||
+        !fnIsDec4(pchData + ASCII_NUMBER_AT) ||
+        !fnIsUpperLetters(pbyData + ASCII_LETTERS_AT, dwLetters) || pbyData[dwLen - 1] != CR)
+        return false;
+    *pdwLetters = dwLetters;
+    return true;
 }
 
 void fnSetVariant(ModuleRecord& stRecord, const char* pchLetters)
@@ -70,6 +85,20 @@
     stRecord.m_dwSubTypeLen = static_cast<uint32_t>(nLen);
 }
 
+// Clears the record at the current count and stores the protocol, which fnListTextFormat prints.
+// m_dwCount is not advanced here. When the list is full the result is false and nothing is written.
+bool fnStartRecord(ModuleList& stList, uint32_t dwProtocol, uint32_t* pdwIndex)
+{
+    const uint32_t dwIndex = stList.m_dwCount.load();
+    if (dwIndex >= MODULE_LIST_MAX)
+        return false;
+    ModuleRecord& stRecord = stList.m_astModule[dwIndex];
+    std::memset(&stRecord, 0, sizeof stRecord);
+    stRecord.m_dwProtocol = dwProtocol;
+    *pdwIndex = dwIndex;
+    return true;
+}
+
 } // namespace
 
 ModuleList::ModuleList()
@@ -82,23 +111,17 @@
 {
     // Trace: "!014652GD" CR is 10 bytes, giving 2 letters. An 8-byte reply has none, and anything
     // over 11 bytes is rejected.
-    if (dwLen < ASCII_REPLY_MIN || dwLen > ASCII_REPLY_MIN + VARIANT_MAX)
-        return false;
-    const uint32_t dwLetters = dwLen - ASCII_REPLY_MIN;
-    if (!fnIsAsciiNameBody(pbyData, dwLetters) || pbyData[dwLen - 1] != CR)
-        return false;
-    return fnFillFromAscii(pbyData, dwLetters, ProtocolVqAscii);
+    uint32_t dwLetters = 0;
+    return fnIsAsciiReply(pbyData, dwLen, ASCII_TAIL_LEN, &dwLetters) &&
+           fnFillFromAscii(pbyData, dwLetters, ProtocolVqAscii);
 }
 
 bool ModuleList::fnSearchReplyAsciiChk(const uint8_t* pbyData, uint32_t dwLen)
 {
-    if (dwLen < CHK_REPLY_MIN || dwLen > CHK_REPLY_MIN + VARIANT_MAX)
-        return false;
-    const uint32_t dwLetters = dwLen - CHK_REPLY_MIN;
-    if (!fnIsAsciiNameBody(pbyData, dwLetters) || pbyData[dwLen - 1] != CR ||
-        !fnCheckSumVerify(pbyData, dwLen - 1))
-        return false;
-    return fnFillFromAscii(pbyData, dwLetters, ProtocolVqAsciiChk);
+    uint32_t dwLetters = 0;
+    return fnIsAsciiReply(pbyData, dwLen, CHK_TAIL_LEN, &dwLetters) &&
+           fnCheckSumVerify(pbyData, dwLen - 1) &&
+           fnFillFromAscii(pbyData, dwLetters, ProtocolVqAsciiChk);
 }
 
 bool ModuleList::fnSearchReplyRtu(const uint8_t* pbyData, uint32_t dwLen)
@@ -107,12 +130,10 @@
     if (dwLen != RTU_REPLY_LEN || pbyData[1] != RTU_FUNC_USER || pbyData[2] != 0x00 ||
         pbyData[3] != 0x00 || !fnCrc16Valid(pbyData, dwLen))
         return false;
-    // The record at the current count is filled in, but m_dwCount is not advanced here.
-    const uint32_t dwIndex = m_dwCount.load();
-    if (dwIndex >= MODULE_LIST_MAX)
-        return false;
-    ModuleRecord& stRecord = m_astModule[dwIndex];
-    std::memset(&stRecord, 0, sizeof stRecord);
+    uint32_t dwIndex = 0;
+    if (!fnStartRecord(*this, ProtocolModbusRtu, &dwIndex))
+        return false;
+    ModuleRecord& stRecord = m_astModule[dwIndex];
     fnByteToHex2(pbyData[4], stRecord.m_achTypeDec4);
     // The second call writes at offset 2 and overwrites the first call's NUL. Type bytes 0x46 and
     // 0x52 give "4652" followed by a NUL.
@@ -121,8 +142,6 @@
     fnByteToHex2(pbyData[0], stRecord.m_achAddressHex2);
     stRecord.m_chSubTypeCode = pbyData[6];
     fnModuleTypeFromRtu(dwIndex);
-    // The protocol must be set before fnListTextFormat, which prints its name.
-    stRecord.m_dwProtocol = ProtocolModbusRtu;
     fnListTextFormat(dwIndex);
     return true;
 }
@@ -144,21 +163,19 @@
 
 bool ModuleList::fnFillFromAscii(const uint8_t* pbyData, uint32_t dwLetters, uint32_t dwProtocol)
 {
-    // When the list is full the reply is rejected and nothing is written.
-    const uint32_t dwIndex = m_dwCount.load();
-    if (dwIndex >= MODULE_LIST_MAX)
-        return false;
-    ModuleRecord& stRecord = m_astModule[dwIndex];
-    std::memset(&stRecord, 0, sizeof stRecord);
-    // The return value is ignored because fnIsAsciiNameBody has already checked the pair.
-    fnHexPairToByte(reinterpret_cast<const char*>(pbyData + 1), &stRecord.m_chAddress);
+    uint32_t dwIndex = 0;
+    if (!fnStartRecord(*this, dwProtocol, &dwIndex))
+        return false;
+    ModuleRecord& stRecord = m_astModule[dwIndex];
+    const uint8_t* pbyAddress = pbyData + ASCII_ADDRESS_AT;
+    // The return value is ignored because fnIsAsciiReply has already checked the pair.
+    fnHexPairToByte(reinterpret_cast<const char*>(pbyAddress), &stRecord.m_chAddress);
     // No NUL is copied. fnListTextFormat reads at most 2 and 4 characters, so the zeroed record is
     // enough.
-    std::memcpy(stRecord.m_achAddressHex2, pbyData + 1, 2);
-    std::memcpy(stRecord.m_achTypeDec4, pbyData + 3, 4);
-    std::memcpy(stRecord.m_achSubType, pbyData + 7, dwLetters);
+    std::memcpy(stRecord.m_achAddressHex2, pbyAddress, 2);
+    std::memcpy(stRecord.m_achTypeDec4, pbyData + ASCII_NUMBER_AT, 4);
+    std::memcpy(stRecord.m_achSubType, pbyData + ASCII_LETTERS_AT, dwLetters);
     stRecord.m_dwSubTypeLen = dwLetters;
-    stRecord.m_dwProtocol = dwProtocol;
     fnModuleTypeFromText(dwIndex);
     fnListTextFormat(dwIndex);
     return true;
@@ -187,28 +204,21 @@
 {
     ModuleRecord& stRecord = m_astModule[dwIndex];
     stRecord.m_dwModuleType = ModuleTypeUnknown;
+    for (const KnownModel& stModel : KNOWN_MODELS)
+    {
+        if (std::memcmp(stRecord.m_achTypeDec4, stModel.pchNumber, 4) == 0 &&
+            stRecord.m_chSubTypeCode == stModel.chCode)
+        {
+            fnSetVariant(stRecord, stModel.pchLetters);
+            stRecord.m_dwModuleType = stModel.eType;
+            return;
+        }
+    }
+    // No entry has this number and code. The model is shown with "?" even when its code was 0, for
+    // example "1234" with code 0, and a type that is not four decimal digits is shown as "????".
     if (!fnIsDec4(stRecord.m_achTypeDec4))
-    {
         std::memcpy(stRecord.m_achTypeDec4, "????", 5);
-        fnSetVariant(stRecord, "?");
-        return;
-    }
-    const uint8_t chCode = stRecord.m_chSubTypeCode;
-    // Codes 0 to 3 select "", "D", "G" and "GD". A code of 4 or more falls through to the general
-    // case.
-    if (std::memcmp(stRecord.m_achTypeDec4, "4652", 4) == 0 && chCode < 4)
-    {
-        fnSetVariant(stRecord, VARIANT_4652[chCode]);
-        fnModuleTypeFromText(dwIndex);
-        return;
-    }
-    // Any other model has a variant only for code 0. A nonzero code gives "?", which matches no
-    // entry.
-    fnSetVariant(stRecord, chCode == 0 ? "" : "?");
-    fnModuleTypeFromText(dwIndex);
-    // An unknown model is shown with "?" even when its code was 0, for example "1234" with code 0.
-    if (stRecord.m_dwModuleType == ModuleTypeUnknown)
-        fnSetVariant(stRecord, "?");
+    fnSetVariant(stRecord, "?");
 }
 
 void ModuleList::fnListTextFormat(uint32_t dwIndex)
